The code that makes a variant's deck and turns a deal number into a stock does more bookkeeping by hand than it needs. The suit layout of each mode is spread over repeated calls with hand-picked run counts that must add up to a full deck, and the picks and the removal of a taken card rely on manual indices and counters. Please simplify this so that the three modes can be compared at a glance and the shuffle reads plainly. Each deal number must keep giving exactly the same stock, and unsupported modes must still be refused.

Unshuffled describes the three modes through a suitRuns lambda and a switch. Mode 1 asks for eight runs of spades, mode 2 for four runs each of spades and hearts, and mode 3 for two runs each of spades, diamonds, clubs and hearts. Those counts are really one fact, namely that the deck has Board::Runs runs shared evenly among the suits, but the code states it seven times. A wrong count would leave part of out unwritten or push the at cursor past the end of the array, and nothing ties the counts to the size of the deck.

The real difference between the modes is only the order of suits, so I want that to be data. Dividing the deck into quarters fits all three modes: mode 1 is four quarters of spades, mode 2 is two of spades and then two of hearts, and mode 3 is spades, diamonds, clubs, hearts. Every row then has the same length, the number of runs per quarter comes from Board::Runs, and a single set of loops fills the deck. The order inside mode 3 is not the order of the Suit enumerators, so I have to write the row out and cannot derive it from the enum.

I considered keeping the switch and having each case select a list of one, two or four suits. That would avoid repeating a suit within a row, but it needs lists of different lengths behind a common view type, plus a branch for each mode. The fixed-width table is shorter, and its rows line up so that they can be compared directly.

Taking mode 2 as an example, the present calls write 52 spades into out[0] to out[51], and the ace of hearts lands at out[52]. With the table, each quarter holds 8 / 4 = 2 runs of 13 cards, so the two spade quarters also fill out[0] to out[51], and the first heart quarter starts with its ace at out[52]. In mode 3 each suit has one quarter of 26 cards, so the diamonds start at out[26] in both versions.

Losing the switch means that its default branch needs a replacement. Today any mode other than 1 to 3 returns false before anything is written to out. I check the mode against the number of rows before using mode - 1 as an index, so 0, 4 and negative values still return false and still leave out alone. StockOf relies on that result to return false itself, and it does so before it touches its own out.

In StockOf, the inner loop is a hand-written erase: it shifts every card after r down by one and then decrements n. std::copy does the same shift and returns the new end of the remaining cards, so one iterator replaces both the loop and the counter. Copying forwards onto the preceding position is allowed, because the destination taken lies outside the source range that begins at taken + 1. A swap with the last remaining card would be cheaper, but it would reorder the remaining cards and so change the deal that a number gives. The comment about keeping their order rules that out, and it stays true.

The boundary cases work out the same. If the first pick is 103, the present inner loop compares 104 < 104 and moves nothing, after which n becomes 103. In the new form taken + 1 equals end, so the copied range is empty and end becomes left.begin() + 103. If the first pick is 0, both versions shift 103 cards and leave 103 in play. On the last round one card remains and its pick must be 0, so the copied range is empty again.

PicksOf uses k only to compute how many cards remain and to index picks through a cast. I iterate over the picks directly and count the remaining cards down from Board::Cards. The arguments passed to random.Below are still 104, 103 and so on down to 1, in the same order, so the generator is consumed identically. This matters beyond StockOf, because the rules code also calls PicksOf directly with a saved deal number.

No signature changes, so callers are unaffected, and the only new dependency is the standard algorithm header. The useful tests pin down the suit and rank at each quarter boundary for modes 1 to 3, the refusal of modes 0 and 4 with the output array untouched, and the full stock of a few fixed deal numbers in each mode. The last of these matters most, since a deal number is only useful if it always gives the same game.

@@ -1,4 +1,6 @@
 #include "model/Deal.h"
+
+#include <algorithm>
 
 std::uint64_t DealRandom::Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -22,49 +24,40 @@
 Deal::Picks Deal::PicksOf(std::uint32_t number) {
     DealRandom random(number);
     Picks picks{};
-    for (int k = 0; k < Board::Cards; ++k)
-        picks[static_cast<std::size_t>(k)] = static_cast<int>(random.Below(Board::Cards - k));
+    int left = Board::Cards;
+    for (int& pick : picks)
+        pick = static_cast<int>(random.Below(left--));
     return picks;
 }
 
 bool Deal::Unshuffled(int mode, Order& out) {
+    // For modes 1 to 3: the suit of each quarter of the deck, in the order it is made.
+    static constexpr std::array<std::array<Suit, 4>, 3> QuarterSuits{{
+        {Suit::Spade, Suit::Spade, Suit::Spade, Suit::Spade},
+        {Suit::Spade, Suit::Spade, Suit::Heart, Suit::Heart},
+        {Suit::Spade, Suit::Diamond, Suit::Club, Suit::Heart},
+    }};
+    if (mode < 1 || mode > static_cast<int>(QuarterSuits.size())) return false;
+    const auto& suits = QuarterSuits[static_cast<std::size_t>(mode - 1)];
+    const int runs = Board::Runs / static_cast<int>(suits.size());
     std::size_t at = 0;
-    auto suitRuns = [&](Suit suit, int times) {
-        for (int t = 0; t < times; ++t)
+    for (const Suit suit : suits)
+        for (int t = 0; t < runs; ++t)
             for (int n = Board::Ace; n <= Board::King; ++n)
                 out[at++] = {suit, n};
-    };
-    switch (mode) {
-        case 1:
-            suitRuns(Suit::Spade, 8);
-            return true;
-        case 2:
-            suitRuns(Suit::Spade, 4);
-            suitRuns(Suit::Heart, 4);
-            return true;
-        case 3:
-            suitRuns(Suit::Spade, 2);
-            suitRuns(Suit::Diamond, 2);
-            suitRuns(Suit::Club, 2);
-            suitRuns(Suit::Heart, 2);
-            return true;
-        default:
-            return false;
-    }
+    return true;
 }
 
 bool Deal::StockOf(int mode, std::uint32_t number, Order& out) {
     Order left;
     if (!Unshuffled(mode, left)) return false;
     const Picks picks = PicksOf(number);
-    std::size_t n = left.size();
+    auto end = left.end();
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const auto r = static_cast<std::size_t>(picks[k]);
-        out[k] = left[r];
+        const auto taken = left.begin() + picks[k];
+        out[k] = *taken;
         // The remaining cards keep their order, as the table's list does when one is taken.
-        for (std::size_t i = r; i + 1 < n; ++i)
-            left[i] = left[i + 1];
-        --n;
+        end = std::copy(taken + 1, end, taken);
     }
     return true;
 }
